The YM2612 benchmarks set the chip up once and then time a whole second of output in a single call, so no register is written while the clock runs. Real playback is different: a sound driver writes registers between short runs of samples, and a cost that appears only then goes unmeasured. Please add timings for that use. One should be a busy tune updated 60 times a second with pitch and key changes. The others should stream samples through the DAC, written every frame and every fourth frame. Report them as x_realtime, and keep the existing benchmarks' names and workloads.

At present runSecond allocates a buffer for one second of stereo output and calls chip.generate once per iteration, with kSampleRate frames. Whatever the caller wrote to the chip beforehand is the last thing the chip hears. The timed region therefore contains one very long generate call and no call to write at all, and the benchmarks that go through runSecond can only describe the model's steady state.

That leaves out a cost the model probably has. Writes take effect on the next generated sample, and the chip state carries a dirty flag that means registers have changed since the last sample. So some work is probably done at the start of a generate call that follows a write, to refresh the values derived from the registers. I still have to check how much that work is, but in a single call of 52781 frames it can happen at most about once and disappears in the average. In a program that writes a DAC byte every few samples, it could dominate.

I want the timed loop to take a step size and a callback that runs before each generate call. I could write a second loop just for the new benchmarks, but then the buffer handling and the x_realtime counter would exist twice and could drift apart. Instead runSteps holds the one loop, and runSecond becomes a thin call to it, with kSampleRate as the step and an empty lambda. The callback is a template parameter rather than a std::function, because with a step of one frame the callback runs 52781 times per iteration, and an indirect call each time would add overhead that does not belong to the chip.

The existing workload has to come through unchanged. Under the present lines, an iteration calls generate with buf.data() and 52781. Under the new lines, runSecond passes a step of 52781, so done starts at 0, the smaller of 52781 and 52781 - 0 is 52781, and the pointer offset is 0. The loop then ends, because done reaches kSampleRate. That is the same single call with the same arguments, plus a comparison or two that mean nothing beside a second of synthesis.

The edge case is a step that does not divide 52781. With a step of 4 there are 13196 calls, and the last begins at frame 52780, where only one frame remains. Without the std::min, generate would write past the end of the vector, and the iteration would also produce more than a second, which would make x_realtime slightly wrong. For the tune, the step is (52781 + 59) / 60, which is 880, so 59 full ticks cover 51920 frames and the sixtieth takes the remaining 861. Rounding down to 879 would leave 41 frames over and add a sixty-first tick, so I round up.

The tune needs key changes as well as pitch changes, and these have a trap. Since the chip looks at the key state when it generates a sample, writing key-off and key-on back to back would probably leave no key-off for it to see, and the envelope would not restart. So playTick keys channel tick % 6 off and keys on the channel that was released one tick earlier, which is (tick + 5) % 6. Because 60 is a multiple of 6, the pattern also closes across iterations: tick 59 releases channel 5, and tick 0 of the next iteration keys channel 5 on again. On the very first tick that channel is already on, and the extra key-on is harmless.

Keying from two places justifies a small helper. Today playAllChannels builds the value for register 0x28 inline from bank and c, including the gap at 3. I move that into key, which takes a channel from 0 to 5. For bank 1 and c 2 the present expression gives 0xF0 | 6, or 0xF6. The new call passes channel 5, and 5 / 3 * 4 + 5 % 3 is again 6, so the register receives the same 0xF6. With on set to false the same channel gets 0x06.

For the DAC, the benchmark enables it through register 0x2B and writes register 0x2A before each generate call. The DAC sits on channel 6, so the FM load beside it is five voices. I take two step sizes: 1 is the extreme, with a write before every sample, and 4 is about 13 kHz, a more ordinary rate for sampled sound. The byte is n * 8 cut to eight bits, a plain sawtooth, so that the data changes with every write and is the same on every run.

There is no pass or fail value to assert in a benchmark, and I would not put a speed threshold here. What is worth checking by hand is that the older benchmarks still report comparable numbers, and that the new ones appear in milliseconds with the x_realtime counter. The comment at the top of the file also has to mention the driven cases, since its list of workloads would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The YM2612 model alone: one second of output (52781 stereo samples) with
-// all six channels playing FM voices, with and without the LFO, and idle.
+// all six channels playing FM voices, with and without the LFO, idle, and
+// driven by register writes between short runs of samples.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,13 @@
   const std::uint32_t port = reg >= 0x100 ? 2 : 0;
   chip.write(port, static_cast<std::uint8_t>(reg & 0xFF));
   chip.write(port + 1, value);
+}
+
+// Keys all four operators of `channel` (0-5) on or off. The upper nibble selects the operators; the
+// low bits are 0 to 2 for bank 0 and 4 to 6 for bank 1, so the value 3 is never written.
+void key(audio::Ym2612& chip, std::uint32_t channel, bool on) {
+  const std::uint32_t select = channel / 3 * 4 + channel % 3;
+  poke(chip, 0x28, static_cast<std::uint8_t>((on ? 0xF0 : 0x00) | select));
 }
 
 // Six channels of a feedback FM voice (algorithm `alg`), all keyed on.
@@ -43,24 +52,33 @@
       }
       poke(chip, b + 0xA4, static_cast<std::uint8_t>(0x20 + c));
       poke(chip, b + 0xA0, 0x45);
-      // The upper nibble 0xF0 is written with each channel's key-on. The low bits, bank * 4 + c,
-      // are 0 to 2 for bank 0 and 4 to 6 for bank 1, so the value 3 is never written.
-      poke(chip, 0x28, static_cast<std::uint8_t>(0xF0 | (bank * 4 + c)));
+      key(chip, bank * 3 + c, true);
     }
   }
 }
 
 // Each iteration asks for kSampleRate stereo frames, two int32 each, which is one second of
 // output. The iterations-per-second counter therefore reads as how many times faster than real
-// time the model runs.
-void runSecond(benchmark::State& state, audio::Ym2612& chip) {
+// time the model runs. The frames are generated `step` at a time, the last call cut short at the
+// end of the second; `update(n)` runs before call n, counted from 0 in each iteration.
+template <typename Update>
+void runSteps(benchmark::State& state, audio::Ym2612& chip, std::uint32_t step, Update update) {
   std::vector<std::int32_t> buf(2 * audio::Ym2612::kSampleRate);
   for (auto _ : state) {
-    chip.generate(buf.data(), audio::Ym2612::kSampleRate);
+    std::uint32_t n = 0;
+    for (std::uint32_t done = 0; done < audio::Ym2612::kSampleRate; done += step) {
+      update(n++);
+      chip.generate(buf.data() + 2 * done, std::min(step, audio::Ym2612::kSampleRate - done));
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole second in one call, with no register written while it plays.
+void runSecond(benchmark::State& state, audio::Ym2612& chip) {
+  runSteps(state, chip, audio::Ym2612::kSampleRate, [](std::uint32_t) {});
 }
 
 void BM_Ym2612SecondSixVoices(benchmark::State& state) {
@@ -78,6 +96,39 @@
 }
 BENCHMARK(BM_Ym2612SecondSixVoicesLfo)->Unit(benchmark::kMillisecond);
 
+// One tick of a busy tune: every channel's pitch is rewritten, channel tick % 6 is keyed off and the
+// one released a tick earlier is keyed on again. Off and on are a tick apart because the chip looks
+// at the keys only when it generates a sample.
+void playTick(audio::Ym2612& chip, std::uint32_t tick) {
+  for (std::uint32_t channel = 0; channel < 6; ++channel) {
+    const std::uint32_t b = channel / 3 * 0x100 + channel % 3;
+    poke(chip, b + 0xA4, static_cast<std::uint8_t>(0x20 + channel % 3));
+    poke(chip, b + 0xA0, static_cast<std::uint8_t>(0x45 + tick % 8));
+  }
+  key(chip, tick % 6, false);
+  key(chip, (tick + 5) % 6, true);
+}
+
+void BM_Ym2612SecondSequenced(benchmark::State& state) {
+  audio::Ym2612 chip;
+  playAllChannels(chip, 4, false);
+  // Rounded up to 880 frames, so that exactly 60 ticks cover the second.
+  runSteps(state, chip, (audio::Ym2612::kSampleRate + 59) / 60,
+           [&chip](std::uint32_t tick) { playTick(chip, tick); });
+}
+BENCHMARK(BM_Ym2612SecondSequenced)->Unit(benchmark::kMillisecond);
+
+// Five FM voices, with the DAC on channel 6 fed a sawtooth.
+void BM_Ym2612SecondDac(benchmark::State& state) {
+  audio::Ym2612 chip;
+  playAllChannels(chip, 4, false);
+  poke(chip, 0x2B, 0x80);
+  runSteps(state, chip, static_cast<std::uint32_t>(state.range(0)),
+           [&chip](std::uint32_t n) { poke(chip, 0x2A, static_cast<std::uint8_t>(n * 8)); });
+}
+// Args 1 and 4 are the frames generated per DAC write.
+BENCHMARK(BM_Ym2612SecondDac)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // No register is written, so this times generation with no channel keyed on.
 void BM_Ym2612SecondIdle(benchmark::State& state) {
   audio::Ym2612 chip;
